KeyValuePairs::GetInt returns a number even when the stored value is not one. A value of bob or an empty value reads as 0, and 2Fast reads as 2, so the caller's default is used only when the key is absent. In a server answer, 0 can carry a meaning of its own. GetInt should return the default whenever the value as a whole is not a decimal number, and leave an "Attention: " line in the trace that names the key. Numbers stored as quoted text, with or without surrounding white space, must still be read as today.

GetInt looks up the key, returns defaultValue when Find gives a negative index, and otherwise passes the stored text straight to std::strtol with a null end pointer. That null pointer is the cause of the problem. strtol reports through it how far it got, and without it a conversion that consumed nothing looks the same as a genuine zero.

Take a set in which SetString has stored bob under Name. GetInt("Name", -1) finds the key, strtol consumes no characters, and the caller gets 0 instead of -1. With 2Fast as the text, strtol stops at the F and the caller gets 2. An empty text also gives 0. In each case the caller supplied a default and has no sign that it should have been used.

This matters most for answers such as Result=0&PlayerId=1234, where 0 is a real value that a caller may act on. If the value after Result= is empty, the parser probably stores it as an empty text, and GetInt then reports 0 for it. The account answer code checks IsNumber for itself before it relies on a value, but GetInt should not depend on each caller doing that.

The simplest rule would be to return the default for every value whose kind is eKindString. I decide against it, because a number can arrive in double quotes. PlayerId="1234" is stored as text, yet GetInt returns 1234 for it today, and a caller may reasonably count on that. The question is therefore what the text contains, not which kind it has.

Another option is to give strtol an end pointer and refuse only when nothing was consumed. That would fix bob and the empty text, but 2Fast would still read as 2. The parser's own comment names 2Fast as an example of a value that is not a number, so GetInt should agree. I require the whole text to be a number: an optional sign, at least one digit, and nothing else but white space around it.

Parse already contains the scan for a sign followed by digits, written inline. A second copy for GetInt could drift from it, so I move the scan into a helper in the anonymous namespace, SkipNumber, which both use. It returns the position after the digits, or its starting position when there is no digit. Parse then tests numberEnd > p where it tested numberEnd > digits. A lone minus sign still fails that test, because SkipNumber returns p when no digit follows the sign. The check on what may follow the number stays in Parse, since separators matter only there.

The test for a sign character also occurs in DecimalForm, which skips a leading '-' or '+'. I give it a small predicate, IsSign, beside IsDigit, so that the accepted signs are defined once. DecimalForm's results do not change, as the predicate accepts exactly the same two characters.

IsNumberText is the check that GetInt needs. It trims the text with xTrimSpaces and then asks whether SkipNumber reaches the end. Trimming matters because strtol skips leading white space and ignores whatever follows the digits, so a text such as " 42 " gives 42 today and has to keep doing so. xTrimSpaces is documented to remove spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds, which are the characters strtol skips in the C locale. An empty result needs its own condition, because SkipNumber on an empty range returns the start, which is also the end.

Under the new lines, bob trims to itself, SkipNumber stops at the b, and GetInt("Name", -1) returns -1. For 2Fast, SkipNumber stops after the 2, which is not the end, so the default comes back as well. A value of 42 reaches the end and still goes to strtol, which returns 42. A text of +7 also passes and gives 7. A decimal fraction such as 1.5, which reads as 1 today, now gives the default, because the point is not part of a whole number. That follows from the same rule, and a truncated version number is no more trustworthy than a truncated name.

Very long digit strings need no new handling. IsNumberText looks only at the characters and not at the magnitude, so they still reach strtol and saturate, as the existing comment says. A negative number passes because the sign is accepted. A text with a space between the sign and the digits does not pass, whereas strtol turns it into 0 today.

When a stored value is refused, I write one trace line that starts with "Attention: " and names the key. The project's convention is to report bad data from servers or files in the trace and to keep assertions for internal contracts, so xReport or xVerify would be wrong here. I leave the value itself out of the line, because the key is enough to find the cause. An absent key stays silent, since asking for a missing key with a default is ordinary use. I also state the rule in the comment at the top of the source, because it is part of how values are read.

A test should store bob, an empty text, 2Fast and 1.5 with SetString and expect the supplied default for each, using a default such as -1 that cannot be confused with the old results. It should also store 42, " 42 " and +7 as text and expect the numbers, and check that IsString still holds for them, since only the reading changes. One case with more digits than a long can hold should pin the saturation. The parser should be exercised once more with a signed number and with a lone sign, because its scan now goes through the helper.

@@ -1,4 +1,6 @@
 // Keyword/value parsing and writing. The parser never reads past the end of its text.
+// GetInt reads a value only when the whole of it is a decimal number; any other value gives the caller's
+// default, as an absent key does.
 #include "XPlat/X/KeyValuePairs.h"
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xTrace.h"
@@ -15,6 +17,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // What ends an unquoted value: the pair separators and the line ends.
@@ -24,13 +28,33 @@
 std::string DecimalForm(const std::string& text)
 {
     bool negative = text[0] == '-';
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t i = IsSign(text[0]) ? 1 : 0;
     while (i + 1 < text.size() && text[i] == '0')
         ++i;
     std::string digits = text.substr(i);
     if (digits == "0")
         return digits;
     return negative ? "-" + digits : digits;
+}
+
+// The position after the number that starts at p (an optional sign and at least one digit), or p itself
+// when no number starts there. What follows the number is for the caller to judge.
+const char* SkipNumber(const char* p, const char* end)
+{
+    const char* digits = (p < end && IsSign(*p)) ? p + 1 : p;
+    const char* numberEnd = digits;
+    while (numberEnd < end && IsDigit(*numberEnd))
+        ++numberEnd;
+    return numberEnd > digits ? numberEnd : p;
+}
+
+// True when text is one number with nothing but white space around it; "", "2Fast" and "1.5" are not.
+bool IsNumberText(const std::string& text)
+{
+    const std::string number = xTrimSpaces(text);
+    const char* start = number.data();
+    const char* end = start + number.size();
+    return start < end && SkipNumber(start, end) == end;
 }
 
 } // namespace
@@ -75,11 +99,8 @@
         }
         // A number ends at white space, a separator or the end, and parsing goes on right after it, so
         // answers with pairs on separate lines or separated by spaces keep their later pairs.
-        const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-        const char* numberEnd = digits;
-        while (numberEnd < end && IsDigit(*numberEnd))
-            ++numberEnd;
-        if (numberEnd > digits && (numberEnd == end || IsSpace(*numberEnd) || IsSeparator(*numberEnd)))
+        const char* numberEnd = SkipNumber(p, end);
+        if (numberEnd > p && (numberEnd == end || IsSpace(*numberEnd) || IsSeparator(*numberEnd)))
         {
             Set(key, DecimalForm(std::string(p, numberEnd)), eKindNumber);
             p = numberEnd;
@@ -143,8 +164,16 @@
     int at = Find(key);
     if (at < 0)
         return defaultValue;
+    const std::string& value = m_values[static_cast<size_t>(at)];
+    // The text decides, not the kind: a number in quotes is stored as a string and still counts, while an
+    // empty value must not pass for 0, nor a name such as 2Fast for 2.
+    if (!IsNumberText(value))
+    {
+        xTrace("Attention: Keyword/Value: The value of %s is not a number; the default is used.", key);
+        return defaultValue;
+    }
     // Numbers beyond the range of long saturate rather than wrap.
-    return std::strtol(m_values[static_cast<size_t>(at)].c_str(), nullptr, 10);
+    return std::strtol(value.c_str(), nullptr, 10);
 }
 
 bool KeyValuePairs::IsString(const char* key) const
